The Steel4 dialog relies on each compression parameter sitting directly to the right of its tension counterpart, but nothing notices when a row or column number breaks that pairing. Debug builds should stop on such a misplaced pair, so the mistake never reaches users as a confusing form.

The comment above the accessor states the layout rule: below Fy and E, each tension parameter has its compression twin beside it. The rule exists only as prose. Every field carries hand-typed row and column numbers, as the `sig_init` entry shows with `O, 12, 0`, and the accessor returns the table without looking at them. The generic dialog places its fields by these numbers, so a wrong digit still compiles and probably surfaces only when someone looks at the form.

The names already carry the pairing, because a compression parameter is its tension parameter plus a "c" suffix. I can therefore search the fields for that name and compare positions, which avoids a second list of pairs that would itself need maintenance. For a matched pair, both fields must be in the optional group and in the same row, with the tension field in column 0 and its twin in column 1. Compile-time checking would be stricter, but the fields live in a `std::vector` inside a function-local static, so it would mean restructuring the whole table. An `assert` just before `return table;` fits the present shape.

Suppose `b_l` is at row 5, column 0 and `b_lc` is mistyped at row 6, column 1. Today the accessor returns that table as if it were sound. With the check, `compressionTwinsAligned` returns false and a debug build aborts. With `b_lc` at row 5, column 1, that pair passes. A single entry such as `sig_init` is skipped when no field has its name plus "c", so it needs no exception list. A misspelled suffix also finds no match, so this check covers placement and not naming.

The assertion runs on every call of the accessor, but the nested loop covers one short field list and disappears under `NDEBUG`. The helper would then be unused, hence `[[maybe_unused]]` to avoid a warning. The table's contents do not change. A test that calls `steel4DialogTable()` in a debug build exercises the check, and it could also pin the row and column of one known pair so that release builds have some cover.

@@ -7,11 +7,30 @@
  */
 #include "ui/Steel04Form.h"
 
+#include <cassert>
+#include <string>
+
 namespace looplab {
 
 namespace {
 constexpr auto P = DialogField::Group::Parameters;
 constexpr auto O = DialogField::Group::OptionalParameters;
+
+// True when every parameter with a "c"-suffixed twin sits directly left of it in the optional
+// group. Parameters without a twin are not checked.
+[[maybe_unused]] bool compressionTwinsAligned(const std::vector<DialogField>& fields) {
+    for (const DialogField& tension : fields) {
+        const std::string twinName = std::string(tension.parameter) + "c";
+        for (const DialogField& twin : fields) {
+            if (twin.parameter != twinName)
+                continue;
+            if (tension.group != O || twin.group != O || tension.row != twin.row ||
+                tension.column != 0 || twin.column != 1)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Two columns: Fy | E on top; below, each tension parameter with its compression twin on
@@ -54,6 +73,7 @@
             {"sig_init", "Initial stress  (sig_init):", "edt27", O, 12, 0},
         },
     };
+    assert(compressionTwinsAligned(table.fields));
     return table;
 }
 
